The admission tests race the worker's pick-up against the caller's cancel, but the other contest goes untested. When a request is already admitted, the worker's completion and the caller's cancel request compete for the same state, and today completion is only tried after both threads have finished. Please cover that race, and also a request the worker runs from queued to its end while the caller cancels. The request must settle once, and what each side was told must agree with the final state. The existing pick-up race should also confirm that the request ends abandoned.

The pick-up race starts each round from Queued. The worker tries to move the state to Admitted, while the caller tries Withdrawn and, if that is refused, CancelRequested. The assertions then check that exactly one of picked_up and withdrawn is true, and that the state matches the winner. That is a sound test of one contest, the one for a queued request.

There is a second contest. From Admitted, two moves exist: the worker's to Completed and the caller's to CancelRequested. Those lines do touch Completed, but only after both threads have been joined, and by then a picked-up request is always in CancelRequested. The completion attempt is therefore refused by a state that nobody else is changing, so no contention is involved.

This matters because the two answers drive what each side does next. If completion and cancel request were both granted, the worker would believe that it had delivered a result while the caller believed that its cancel had been registered. The admission header promises that each side moves the state by compare-and-swap only, so that exactly one side wins each race. The transition function does use compare_exchange_strong, so I expect the new checks to pass; their value is in holding that promise for the second contest too.

An example shows the difference. Suppose transition() were ever changed to load the state, compare it and then store the new one. Two threads starting from Admitted could both see Admitted and both return true. The present round gives the worker only the pick-up to do on its thread, so it could never observe that double win on completion. A round that starts from Admitted and asserts that completed and cancel_requested differ fails as soon as that interleaving occurs.

The completion race begins with an admission already in Admitted. The worker side tries Completed and, when that is refused, tries to move from CancelRequested to Abandoned. The caller side makes the single cancel request. If the worker gets there first, completed is true, cancel_requested and abandoned are false, and load() gives Completed. If the caller gets there first, completed is false, cancel_requested and abandoned are both true, and load() gives Abandoned.

The worker's second attempt is certain to succeed in that test, so the assertion can be exact. Its first attempt can only be refused because the state is no longer Admitted, and the caller's only move out of Admitted leads to CancelRequested. The strong form of compare-exchange does not fail spuriously, so a refusal really means that the other side has moved. This is the same argument that the pick-up race already makes for the caller's second attempt, with the roles exchanged.

The third test lets the two contests run into each other. It starts from Queued; the worker picks up, completes, and abandons if completion is refused, while the caller withdraws or else requests a cancel. A race that begins at Admitted cannot show a caller that loses the pick-up and then also loses the completion, although that is an ordinary outcome for a late cancel.

That case needs a weaker expectation than the pick-up race has. There, cancel_requested must equal picked_up, because the worker stops at Admitted. Over a whole request, the worker may reach Completed between the caller's two attempts, and then both are refused. So I tie cancel_requested to abandoned instead, which holds in each outcome: a granted cancel request always makes completion fail, and abandonment is only possible after a granted cancel request.

The whole-request test then has three possible outcomes. With withdrawal, picked_up is false and the worker returns at once, so completed and abandoned stay false. With completion, picked_up and completed are true and the caller holds two refusals. With abandonment, picked_up, cancel_requested and abandoned are true. In each of them exactly one of withdrawn, completed and abandoned is true, and that one names the state load() must show.

Three tests now need the same thread handling: a shared flag, two threads spinning on it, one store to release them and two joins. Copying that twice more would bury the moves that each test is about. I put it into a small function template, race(), which takes the two sides as callables and returns only when both have finished. The pick-up race uses it as well, so its worker and caller become named lambdas and the caller's body stays as it is.

I considered std::barrier or std::latch for the start. Either would work, but a blocked thread has to be woken, and the existing comment says the flag is there so that starting a thread has less say in who wins. Spinning serves that aim, and keeping it means the pick-up race contends in the same way as before. The count of 100 rounds also stays, now as a constant that the three races share.

The plain bool variables remain safe. Each is written by one side, inside its own thread, and the test reads it only after race() has joined both threads, which orders the writes before the reads. Within a side, a variable such as withdrawn is read by the same thread that wrote it. The comment that explained this in terms of join() has to name race() instead, since the join is no longer in the test body.

No test may demand that both sides win at least once. The scheduler decides that, and on a machine with one core the same side could plausibly win all 100 rounds. So the assertions accept either winner in a given round and check only that the answers and the state fit together. The pick-up race also gains a last check that load() gives Abandoned once the abandoning transition is granted, because until now only the boolean was examined there.

Nothing outside the tests has to change, since the moves they make are among the five that the header defines. What the tests should pin down is the agreement between the two sides: one winner for each contested state, one settled state for each request, and a final load() that matches what the winner was told. The overview comment above the state list also has to mention the wider set of contests, because it describes what the two threads compete for.

@@ -16,11 +16,36 @@
 
 using enum AdmissionState;
 // Tries the admission state machine exhaustively on one thread, then lets two threads contend for
-// it. The sweeps take their source, target and current states from this array, so a state missing
+// the pick-up, for the end of an admitted request, and over a whole request from Queued on.
+// The sweeps take their source, target and current states from this array, so a state missing
 // here goes untested. Each check compares the boolean returned by transition() with the state
 // load() shows afterwards, because a refused move must also leave the state alone. A separate
 // table pins which operation codes the two mutation predicates accept.
 constexpr std::array ALL_STATES{Queued, Admitted, Withdrawn, CancelRequested, Completed, Abandoned};
+
+// How often each race is run, so that either side has many chances to win it.
+constexpr int RACE_ROUNDS = 100;
+
+// Runs the two sides of a race, each on its own thread, and returns once both have finished.
+template <typename Worker, typename Caller>
+void race(const Worker& worker_side, const Caller& caller_side) {
+    // Both threads spin on this flag, so the cost of starting a thread has less say in who
+    // wins a round.
+    std::atomic<bool> go{false};
+    std::thread worker([&] {
+        while (!go.load()) {
+        }
+        worker_side();
+    });
+    std::thread caller([&] {
+        while (!go.load()) {
+        }
+        caller_side();
+    });
+    go.store(true);
+    worker.join();
+    caller.join();
+}
 
 TEST(RequestAdmission, OnlyTheFiveTransitionsExist) {
     // The loops derive their expectation from this list: six states give 36 ordered pairs,
@@ -107,34 +132,23 @@
 // The worker picks up while the caller cancels: whichever wins, the state ends in exactly
 // one of the two outcomes the winner allows.
 TEST(RequestAdmission, PickUpRacingCancelHasOneWinner) {
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
         RequestAdmission admission(true, Queued);
-        // Both threads spin on this flag, so the cost of starting a thread has less say in who
-        // wins a round.
-        std::atomic<bool> go{false};
-        // Plain bools are enough: each is written by one thread and read only after join(), which
-        // orders the write before the read.
+        // Plain bools are enough: each is written by one side only, and read here only after
+        // race() has joined both threads, which orders the write before the read.
         bool picked_up = false;
         bool withdrawn = false;
         bool cancel_requested = false;
-        std::thread worker([&] {
-            while (!go.load()) {
-            }
-            picked_up = admission.transition(Queued, Admitted);
-        });
-        std::thread caller([&] {
-            while (!go.load()) {
-            }
+        const auto worker_side = [&] { picked_up = admission.transition(Queued, Admitted); };
+        const auto caller_side = [&] {
             withdrawn = admission.transition(Queued, Withdrawn);
             // Losing the first move means the worker has already reached Admitted, its only move,
             // so the second attempt must succeed.
             if (!withdrawn) {
                 cancel_requested = admission.transition(Admitted, CancelRequested);
             }
-        });
-        go.store(true);
-        worker.join();
-        caller.join();
+        };
+        race(worker_side, caller_side);
         ASSERT_NE(picked_up, withdrawn);
         ASSERT_EQ(cancel_requested, picked_up);
         ASSERT_EQ(admission.load(), picked_up ? CancelRequested : Withdrawn);
@@ -142,7 +156,71 @@
         if (picked_up) {
             ASSERT_FALSE(admission.transition(Admitted, Completed));
             ASSERT_TRUE(admission.transition(CancelRequested, Abandoned));
-        }
+            ASSERT_EQ(admission.load(), Abandoned);
+        }
+    }
+}
+
+// The worker completes while the caller asks for a cancel: either the result stands and the
+// cancel finds nothing to do, or the request is marked and the worker can only abandon it.
+TEST(RequestAdmission, CompletionRacingCancelHasOneWinner) {
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
+        RequestAdmission admission(true, Admitted);
+        bool completed = false;
+        bool abandoned = false;
+        bool cancel_requested = false;
+        const auto worker_side = [&] {
+            completed = admission.transition(Admitted, Completed);
+            // Only the caller's cancel request can have taken the state out of Admitted, so
+            // the second attempt must succeed.
+            if (!completed) {
+                abandoned = admission.transition(CancelRequested, Abandoned);
+            }
+        };
+        const auto caller_side = [&] {
+            cancel_requested = admission.transition(Admitted, CancelRequested);
+        };
+        race(worker_side, caller_side);
+        ASSERT_NE(completed, cancel_requested);
+        ASSERT_EQ(abandoned, cancel_requested);
+        ASSERT_EQ(admission.load(), completed ? Completed : Abandoned);
+    }
+}
+
+// The worker takes a request from pick-up to its end while the caller cancels it at whatever
+// point it has reached: it settles exactly once, and the answers to both sides agree.
+TEST(RequestAdmission, WholeRequestRacingCancelSettlesOnce) {
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
+        RequestAdmission admission(true, Queued);
+        bool picked_up = false;
+        bool completed = false;
+        bool abandoned = false;
+        bool withdrawn = false;
+        bool cancel_requested = false;
+        const auto worker_side = [&] {
+            picked_up = admission.transition(Queued, Admitted);
+            if (!picked_up) {
+                return;
+            }
+            completed = admission.transition(Admitted, Completed);
+            if (!completed) {
+                abandoned = admission.transition(CancelRequested, Abandoned);
+            }
+        };
+        const auto caller_side = [&] {
+            withdrawn = admission.transition(Queued, Withdrawn);
+            // Here the second attempt may be refused too: the worker does not stop at Admitted
+            // and may have completed in the meantime.
+            if (!withdrawn) {
+                cancel_requested = admission.transition(Admitted, CancelRequested);
+            }
+        };
+        race(worker_side, caller_side);
+        ASSERT_NE(picked_up, withdrawn);
+        ASSERT_EQ(int(withdrawn) + int(completed) + int(abandoned), 1);
+        ASSERT_EQ(abandoned, cancel_requested);
+        const AdmissionState settled = withdrawn ? Withdrawn : (completed ? Completed : Abandoned);
+        ASSERT_EQ(admission.load(), settled);
     }
 }
 
